When a framework refuses to hand out a kernel, or a module's global on CUDA, because memory is short at that moment, GetKernel and GetSymbol return 0. That 0 is then kept for as long as the device's context lives, so a brief shortage disables an effect long after memory is free again. Meanwhile the device's own pools may hold memory that nobody uses. In that case the unused pooled memory, device and host, should go back to the system, and the lookup should get one more chance before its failure is kept. Failures for other reasons should behave as they do today.

Both lookups reduce whatever the framework answers to a single number. In GetKernel the OpenCL branch passes &error to clCreateKernel and never reads it, and the CUDA branch ignores the status of cuModuleGetFunction. GetSymbol does the same with cuModuleGetGlobal. A name that isn't in the module and a refusal for lack of memory therefore both come out as 0, and Lookup writes that 0 into slot.handle.

This matters because of how long the 0 lasts. The contract of GetKernel is that a name is looked up once for each context, a failure too. For a missing name that is right, since asking again gives the same answer. A shortage of memory is different: it can be over a moment later, yet the kernel stays unavailable until the context is replaced. Kiln's pools make this more likely to hurt, because a MemoryManager keeps blocks that were given back for reuse, and the framework can't use that memory for itself.

The remedy follows a rule the project already has: Ostrand's out-of-memory status is described as the one failure that is answered by a release of memory and a second try. I want the same here, inside the one lookup that a context gets. The alternative would be to leave the slot unfilled after a shortage, so that each later call tries again. That would break the promise that a failure is looked up once, and it would repeat a failing driver call on every render while memory stays short. A single second try keeps the promise and has a bounded cost.

For that, the callable passed to Lookup has to return more than a handle. I give it a small local struct, Answer, with the handle and a flag that says whether the status meant a lack of memory. On CUDA the flag is set for CUDA_ERROR_OUT_OF_MEMORY only. On OpenCL it is set for CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY, the two codes with which clCreateKernel reports a failed allocation on the device or on the host. Lookup looks at the flag only when the handle is 0, so a handle that is accepted today is still accepted whatever status comes with it.

The release goes through ReleaseUnused with all bits set, which MemoryManager defines as everything that is pooled. I empty both the device pool and the host pool, because these codes don't say reliably which kind of memory ran out. The cost is that later allocations have to go to the system again, which is acceptable for something this rare. Blocks that are handed out are not affected. If the two pools together give back 0 bytes, nothing has improved and the second try is skipped.

Take a CUDA lookup where cuModuleGetFunction returns CUDA_ERROR_OUT_OF_MEMORY, which is 2, and leaves the function null. Suppose that the device pool holds 64 MiB unused and that a second call would yield the function at 0x1000. Under the present lines slot.handle becomes 0 and GetKernel returns 0. Under the new ones ReleaseUnused returns 67108864, the lookup runs again, and slot.handle becomes 0x1000. If the status is CUDA_ERROR_NOT_FOUND instead, which is 500, the result is 0 both before and after, with one driver call and both pools left alone.

Some cases stay as they are. When FindModule gives 0 there is no status to judge, so the slot keeps 0 and no pool is touched. GetSymbol on OpenCL still answers 0 without asking anything, and so does a driver table whose entry is null. The second try can fail as well, for instance because OpenCL may free a released buffer only once the queued work that uses it has ended. Its 0 is then kept like any other failure.

Since the callable's return type changes, the early exits in both functions have to return an empty Answer instead of 0. Signatures and slots don't change, so callers such as the effects and the record upload need no adjustment. ReleaseUnused may be called from any thread, and a slot is only touched under the device's exclusive access, which on CUDA also makes the context current. I still have to check that no memory manager expects to be called without that access held.

A test should use a fake driver entry that fails once with the memory status and then succeeds, and a pool that reports released bytes. It should expect the handle and exactly two driver calls. Three more cases are worth pinning down: pools that release 0 bytes, where one call is made and 0 is returned; a status of CUDA_ERROR_NOT_FOUND, where ReleaseUnused is never called; and a second refusal, after which a further GetKernel in the same context returns 0 without reaching the driver. The OpenCL codes deserve the same first case, once for each of the two.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Src/Kernels/KernelTable.h"
 
+#include "Kiln/MemoryManager.h"
 #include "Src/Kernels/CudaDriver.h"
 #include "Src/Kernels/OpenCLLibrary.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 using Kiln::DeviceFramework;
+
+/// What the framework gave for one name.
+struct Answer {
+    std::uint64_t handle = 0;  ///< 0 when there is none
+    bool outOfMemory = false;  ///< the framework's status says that memory ran short
+};
+
+/// Gives the unused memory of the device's pools back to the system. Both pools, since the frameworks' codes don't
+/// tell reliably whether device or host memory ran short.
+/// @return whether anything was given back; if not, a second try has no better chance than the first.
+bool ReleasePools(const Kiln::DeviceRef& device) {
+    constexpr std::uint64_t kEverything = ~std::uint64_t{0};
+    std::uint64_t released = 0;
+    if (const auto& memory = device->GetDeviceMemory()) released += memory->ReleaseUnused(kEverything);
+    if (const auto& memory = device->GetHostMemory()) released += memory->ReleaseUnused(kEverything);
+    return released != 0;
+}
 
 /// The slot's handle, looked up through `find` when the device's context isn't the one that the slot knows.
 template <class Find>
@@ -28,7 +46,13 @@
     // context.
     slot.handle = 0;
     const std::uint64_t module = device->FindModule(moduleKey);
-    if (module != 0) slot.handle = find(isOpenCL, module);
+    if (module != 0) {
+        Answer answer = find(isOpenCL, module);
+        // A failure stays in the slot until the context changes, but a lack of memory may pass sooner. So that one is
+        // answered by a release of pooled memory and a second try, whose result is kept whatever it is.
+        if (answer.handle == 0 && answer.outOfMemory && ReleasePools(device)) answer = find(isOpenCL, module);
+        slot.handle = answer.handle;
+    }
     return slot.handle;
 }
 
@@ -41,34 +65,35 @@
 
 std::uint64_t GetKernel(KernelTable& table, const Kiln::DeviceRef& device, const char* moduleKey,
                         const char* kernelName) {
-    return Lookup(table, device, moduleKey, [kernelName](bool isOpenCL, std::uint64_t module) -> std::uint64_t {
+    return Lookup(table, device, moduleKey, [kernelName](bool isOpenCL, std::uint64_t module) -> Answer {
         if (isOpenCL) {
             const OpenCLTable& openCL = GetOpenCL();
-            if (!openCL.clCreateKernel) return 0;
+            if (!openCL.clCreateKernel) return {};
             cl_int error = CL_SUCCESS;
-            // The error code is not read; a null kernel becomes 0.
-            return reinterpret_cast<std::uintptr_t>(
-                openCL.clCreateKernel(ToHandle<cl_program>(module), kernelName, &error));
+            // A null kernel becomes 0; the error code only tells whether memory was the reason.
+            const cl_kernel kernel = openCL.clCreateKernel(ToHandle<cl_program>(module), kernelName, &error);
+            return {reinterpret_cast<std::uintptr_t>(kernel),
+                    error == CL_OUT_OF_RESOURCES || error == CL_OUT_OF_HOST_MEMORY};
         }
         const CudaDriverTable& driver = GetCudaDriver();
-        if (!driver.cuModuleGetFunction) return 0;
+        if (!driver.cuModuleGetFunction) return {};
         CUfunction function = nullptr;
-        // The returned status is not checked; on failure the function stays null, which becomes 0.
-        driver.cuModuleGetFunction(&function, ToHandle<CUmodule>(module), kernelName);
-        return reinterpret_cast<std::uintptr_t>(function);
+        // On failure the function stays null, which becomes 0; the status only tells whether memory was the reason.
+        const CUresult status = driver.cuModuleGetFunction(&function, ToHandle<CUmodule>(module), kernelName);
+        return {reinterpret_cast<std::uintptr_t>(function), status == CUDA_ERROR_OUT_OF_MEMORY};
     });
 }
 
 std::uint64_t GetSymbol(SymbolTable& table, const Kiln::DeviceRef& device, const char* moduleKey,
                         const char* symbolName) {
-    return Lookup(table, device, moduleKey, [symbolName](bool isOpenCL, std::uint64_t module) -> std::uint64_t {
+    return Lookup(table, device, moduleKey, [symbolName](bool isOpenCL, std::uint64_t module) -> Answer {
         const CudaDriverTable& driver = GetCudaDriver();
         // No OpenCL lookup exists, so on OpenCL the slot always caches 0.
-        if (isOpenCL || !driver.cuModuleGetGlobal) return 0;
+        if (isOpenCL || !driver.cuModuleGetGlobal) return {};
         CUdeviceptr address = 0;
         std::size_t bytes = 0;
-        driver.cuModuleGetGlobal(&address, &bytes, ToHandle<CUmodule>(module), symbolName);
-        return address;
+        const CUresult status = driver.cuModuleGetGlobal(&address, &bytes, ToHandle<CUmodule>(module), symbolName);
+        return {address, status == CUDA_ERROR_OUT_OF_MEMORY};
     });
 }
 
